Pasting a 32-bit device-independent bitmap that carries an alpha channel ignores the alpha: the pixel bytes are taken as they come, so fully transparent areas show whatever colour lies beneath them, often black, and soft edges turn hard. When the DIB's header declares 8-bit BGRA masks including alpha, the pasted picture should instead look as it would on a white background, which is how metafiles are already rendered. Some programs declare alpha but leave it zero in every pixel; those pictures must keep their present colours and not turn blank. DIBs that declare no alpha should paste as they do today.

The pixel bytes of a pasted DIB go straight from the clipboard block into the DIB section with one `memcpy`, and the result becomes a `Picture` through `FromBitmap`. Nothing between those two steps looks at the alpha mask. Ordinary GDI drawing does not blend by the fourth byte of a 32-bit pixel, so the picture area most likely shows the stored colour at full strength however transparent the source meant it to be. The paste command hands this picture to the form, so that is what the user gets.

Take a transparent pixel with the bytes 0, 0, 0, 0 in blue, green, red, alpha order, in an image where other pixels are visible. The present code keeps those four zeros, which is black once alpha is ignored. Blended on white it becomes 255, 255, 255, 255. A half-transparent red pixel with the bytes 0, 0, 255, 128 is pure red today; blended with rounding it becomes 127, 127, 255, 255, the pink a viewer expects at a soft edge.

I blend once, at paste time, instead of keeping the alpha and teaching the drawing code about it. A `Picture` is drawn, saved and printed elsewhere, and each of those paths would probably need its own blending. White is the natural background because the comment on the screen-compatible copy already says that metafiles are rendered on white. The bitmap stays at 32 bits per pixel, so the function still keeps the depth, but its comment about keeping the colours needs a qualification.

The decision to blend has to rest on the header and not on the pixel values alone. In a plain 32-bit DIB the fourth byte is unused and may hold anything, so treating it as alpha there would damage good pictures. I therefore require 32 bits per pixel, `kBiBitfields` compression, and a header long enough to hold four masks. The masks start at offset 40, where `BITMAPV4HEADER` has `bV4RedMask`, so the header must be at least 56 bytes. A 40-byte header never qualifies, even if masks follow it.

I also compare all four masks with the usual BGRA set and do not merely test that the alpha mask is nonzero. With exactly those masks each channel is one whole byte, so the blend can work on bytes without shifts or scaling. An unusual mask layout is copied as it is today, which is safer than blending it with the wrong arithmetic.

A header that declares alpha is still no proof that the alpha was filled in. A program can write the BGRA masks and leave the fourth byte at zero throughout, and blending such an image would give a completely white picture. So I look for a nonzero alpha byte first and leave the pixels alone if there is none. The cost is that a truly empty image also keeps its stored colours, which is an acceptable reading because nothing in the data tells the two apart.

The blend is `(colour * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 255 it returns the colour unchanged, so an opaque image keeps its exact colours, and the largest numerator, 65152, still divides to 255, so no byte overflows. I set the alpha byte to 255 afterwards, so that anything that later honours it does not apply the transparency a second time. Row order does not matter because each pixel is handled alone, and 32-bit rows have no padding. The work belongs before `GdiFlush`, next to the copy.

A test should put a small `CF_DIBV5` block with BGRA masks on the clipboard and read pixels back from the pasted picture: one transparent, one half transparent and one opaque. A second block with the same masks and zero alpha everywhere should come back with its colours intact. A third, 32-bit `CF_DIB` with `kBiRgb` and arbitrary fourth bytes should pin down that those bytes are never taken for alpha.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,10 @@
 
 namespace fw {
 namespace {
+
+// The masks of a 32-bit DIB whose pixels are blue, green, red and alpha
+// bytes, in the header's order: red, green, blue, alpha.
+constexpr std::uint32_t kBgraMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // A screen-compatible copy of the picture at its natural size, drawn as
 // the picture area draws it (metafiles rendered on white).
@@ -68,7 +74,36 @@
   return copy;
 }
 
-// A bitmap made from a packed DIB, keeping its depth and colours.
+// True when the DIB's header itself declares BGRA pixels with alpha. Without
+// that the fourth byte of a 32-bit pixel is unused and may hold anything.
+bool DeclaresAlpha(const std::uint8_t* dib, const format::PackedDibLayout& layout) {
+  constexpr std::size_t kMasksOffset = offsetof(BITMAPV4HEADER, bV4RedMask);
+  if (layout.bitsPerPixel != 32 || layout.compression != format::kBiBitfields ||
+      layout.headerSize < kMasksOffset + sizeof kBgraMasks) {
+    return false;
+  }
+  return std::memcmp(dib + kMasksOffset, kBgraMasks, sizeof kBgraMasks) == 0;
+}
+
+// Blends BGRA pixels (alpha not premultiplied) on white and makes them
+// opaque. Some programs declare alpha but leave it zero throughout; such
+// pixels are left as they are, or the picture would come out blank.
+void BlendOnWhite(std::uint8_t* pixels, std::size_t bytes) {
+  bool anyAlpha = false;
+  for (std::size_t i = 3; i < bytes && !anyAlpha; i += 4) anyAlpha = pixels[i] != 0;
+  if (!anyAlpha) return;
+  for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+    std::uint8_t* p = pixels + i;
+    const unsigned alpha = p[3];
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<std::uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
+
+// A bitmap made from a packed DIB, keeping its depth and colours; pixels
+// with alpha are blended on white.
 Picture PictureFromDib(HANDLE data) {
   GlobalLock<std::uint8_t> lock(static_cast<HGLOBAL>(data));
   if (!lock.get()) return Picture();
@@ -82,6 +117,7 @@
       ::CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bmp || !bits) return Picture();
   std::memcpy(bits, lock.get() + layout->infoSize, layout->pixelBytes);
+  if (DeclaresAlpha(lock.get(), *layout)) BlendOnWhite(static_cast<std::uint8_t*>(bits), layout->pixelBytes);
   ::GdiFlush();
   return Picture::FromBitmap(std::move(bmp), UniquePalette());
 }
